The end-to-end test of korrundane only feeds it damaged streams. Nothing there states the simplest promise: a stream made of nothing but whole frames of the nominal size comes out byte for byte as it went in. Please have the test hold the program to this for an undamaged five-frame stream of each DV system. Whenever the output for a damaged stream is right, that output should also come back unchanged when it is given to the program as input. Users will run the tool on clean or already cleaned files, so this matters. The existing checks must all stay.

The test damages a five-frame stream of each DV system in each listed way, runs the program on the result and compares the output with the frames that DvWhole::Kept_Frames finds in the same bytes. That pins down what survives damage. It never runs the program on the stream as generated. Once Out has been compared, both files are unlinked, so the one file that should consist purely of whole frames is never used as an input.

The property I want follows from the rule the test already enforces. If Out is exactly the whole frames of In of the nominal size, back to back, and In consists of nothing else, then Out must equal In. Two kinds of input qualify here: the generated stream before any damage, and any correct Out. The second is the more interesting, because where a damaged frame has been left out, two frames that were not neighbours in the source now touch. The program has to accept that join without losing a frame on either side.

For the undamaged streams I add a test of their own instead of another damage entry. The damage list is shared with the comparison of the DV parser's frame step, and a case called undamaged does not belong in a list of damages. A separate test also gives a failure a name that says at once that the tool fails on clean input. It checks its own input before the program is judged: the size must be five times s.Frame, and Kept_Frames must return the stream itself. If the generator or the frame finder drifts, the failure then points there and not at korrundane.

For the second pass over Out I stay inside the existing loop, since the file is already on disk under out_name and the whole-frame comparison has just been made. Doing it in another test would mean producing every damaged stream again and running the program on it again only to get the same file. The cost is one more program run for each correct case, on a file no larger than five frames in the present cases, which I accept.

The second pass only makes sense when the first result is right. If Out is wrong, it may contain part of a frame, and the program would be entitled to drop that part, so a second failure would only bury the first. I therefore keep the result of the content comparison in a bool, still pass it to EXPECT_TRUE with the same message, and run the second pass only when it is true. An empty Out cannot slip through as trivially unchanged, because the damage cases each leave four or five whole frames, so an empty file already fails the comparison with kept.

Take pal, whose frame is 144000 bytes. The undamaged stream is 720000 bytes; today the program never receives it, and with the new test it must return those same 720000 bytes. With a DIF block written twice in frame 2, Out must be 576000 bytes, which are frames 0, 1, 3 and 4. Today the check ends there and the file is deleted. In the new version those 576000 bytes go in again and the same 576000 must come out, although frame 1 is now followed directly by frame 3.

Both tests need to store a stream, run the program, require exit code 0 and read the output, so I move these steps into the fixture as Save and Out_Of. The exit code check keeps r.Out and r.Err in its message. Save still writes through a temporary ofstream, which is closed before the program opens the file, and the comment explaining that moves along with it. Expect_Copied_Unchanged builds on Out_Of and compares both size and content, as the loop does, so that a failure shows whether bytes are missing or merely different.

The copy goes to a fixed name in the fixture's directory and is unlinked after every use. I do not know how the program treats an output file that already exists, and this way the question does not arise. The runs are sequential and each test has its own directory, so the fixed name cannot clash with another run, and it differs from the numbered in and out names as well as from the system names used in the new test.

The expectations should hold for the program as it stands, because they are the existing rule applied to inputs where it has an obvious answer. The comments at the top of the file and above the fixture speak only of damaged streams and of two files, so they have to mention the unchanged copy too.

@@ -1,6 +1,7 @@
 // korrundane end to end on damaged streams of each DV system: Out holds exactly the
 // whole frames of In of the nominal size, back to back, in the order of In (the whole
-// frames found from the bytes alone by tools/dv_whole_frames.h).
+// frames found from the bytes alone by tools/dv_whole_frames.h). A stream of nothing but
+// such frames, undamaged or written by korrundane itself, comes out unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 
 // Damages a five-frame stream of each DV system in each listed way, runs the program on the result
 // and compares its output file with the whole frames computed separately from the same input
-// bytes. The fixture gives the test a fresh temporary directory, which holds both streams and the
-// captured program output, and removes it afterwards.
+// bytes. Undamaged streams, and each output found right, are also run through the program and must
+// come out as they went in. The fixture gives each test a fresh temporary directory, which holds the
+// streams and the captured program output, and removes it afterwards.
 const std::string Program = QUORVINTA_BINARY_DIR "/app/korrundane";
 
 using namespace DvDamage;
@@ -42,9 +44,48 @@
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    static void Save(const std::string& name, const Bytes& bytes)
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and
+        // closes the file before the program opens it.
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    std::streamsize(bytes.size()));
+    }
+    // Runs the program, which must succeed, and returns the bytes of its output file.
+    std::string Out_Of(const std::string& in_name, const std::string& out_name) const
+    {
+        const Program_Result r = Run_Program(Program, {in_name, out_name}, dir);
+        EXPECT_EQ(r.Exit_Code, 0) << r.Out << r.Err;
+        return Read_Whole_File(out_name);
+    }
+    // For a file of nothing but whole frames of one size: the program must keep every byte.
+    void Expect_Copied_Unchanged(const std::string& in_name) const
+    {
+        const std::string copy_name = dir + "/copy.dv";
+        const std::string in = Read_Whole_File(in_name);
+        const std::string copy = Out_Of(in_name, copy_name);
+        EXPECT_EQ(copy.size(), in.size());
+        EXPECT_TRUE(copy == in) << "a stream of whole frames alone did not come out unchanged";
+        unlink(copy_name.c_str());
+    }
 };
 
 } // namespace
+
+TEST_F(Whole_Frames_Fixture, AnUndamagedStreamIsCopiedUnchanged)
+{
+    for (const System& s : Systems()) {
+        SCOPED_TRACE(s.Name);
+        const Bytes base = Generate({"--system", s.Name, "--frames", "5"});
+        // The test input is checked before the program is judged.
+        EXPECT_EQ(base.size(), 5 * s.Frame);
+        EXPECT_TRUE(DvWhole::Kept_Frames(base, s.Frame) == base);
+        const std::string in_name = dir + "/" + s.Name + ".dv";
+        Save(in_name, base);
+        Expect_Copied_Unchanged(in_name);
+        unlink(in_name.c_str());
+    }
+}
 
 TEST_F(Whole_Frames_Fixture, OutHoldsExactlyTheWholeFramesOfIn)
 {
@@ -67,16 +108,15 @@
             // Only the second name advances n, so both files of a case share a number: in0.dv with
             // out0.dv, then in1.dv with out1.dv.
             const std::string out_name = dir + "/out" + std::to_string(n++) + ".dv";
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the program opens it.
-            std::ofstream(in_name, std::ios::binary).write(reinterpret_cast<const char*>(in.data()),
-                                                           std::streamsize(in.size()));
-            const Program_Result r = Run_Program(Program, {in_name, out_name}, dir);
-            EXPECT_EQ(r.Exit_Code, 0) << r.Out << r.Err;
-            const std::string out = Read_Whole_File(out_name);
+            Save(in_name, in);
+            const std::string out = Out_Of(in_name, out_name);
             const Bytes kept = DvWhole::Kept_Frames(in, s.Frame);
             EXPECT_EQ(out.size(), kept.size());
-            EXPECT_TRUE(out == std::string(kept.begin(), kept.end())) << "Out is not the whole frames of In";
+            const bool exact = out == std::string(kept.begin(), kept.end());
+            EXPECT_TRUE(exact) << "Out is not the whole frames of In";
+            // A wrong Out may hold parts of frames, which the program may rightly drop.
+            if (exact)
+                Expect_Copied_Unchanged(out_name);
             unlink(in_name.c_str());
             unlink(out_name.c_str());
         }
